The signature tests state that the mean entry floors the average of the four quadrant entries channel by channel, but no case is built to tell this apart from near misses. Examples are a mean luma recomputed from the mean bytes, or a mean taken over all pixels. The random-noise case also derives its expected mean from the entries the function returned, and the wide-picture case checks two channels of the top quadrants only. We want exact expected values that expose such mistakes, because a signature that is off by one would otherwise slip through unnoticed.

The comment at the top promises two separate floorings. Each quadrant colour is the floored average of its reduced pixels, with a luma computed from those floored bytes, and mean() then floors the average of the four quadrant entries. An implementation can break either rule and still be wrong by only one in one channel. The tests therefore need inputs for which the correct rule and the plausible wrong rules give different numbers.

The existing mean checks are not chosen that way. One expects 127 in all four channels, and another expects bytes of 95 with a luma of 94. Suppose the code took the mean luma as signatureLuma of the mean bytes. Grey 63 already comes out one lower than its value, so grey 95 may well give 94 too, and the check would then pass for the wrong reason. Nothing in the expected values themselves settles the question.

The random-noise case has a different problem in its logic. It works out b, g and r from its own sums and compares each entry with them, but then it accumulates meanSum from s.c[q], which is the output under test. If an entry is wrong, the expected mean is wrong in the same way, so the mean check agrees with a bad signature. The entry check does fail in that situation, but the mean check contributes nothing independent.

I can cure that by building the expected SignatureColor once per quadrant from the test's own sums. The same value then serves both for the entry comparison and for meanSum. For a correct implementation the numbers are identical, so the case keeps passing. The final comparison, which shifts each sum right by 2, stays as it is and now rests only on the picture's pixels and signatureLuma.

Noise is still a poor tool for pinning down a rounding rule, because a reader cannot tell from the code which fractions the seed produces. Searching for a better seed would leave that knowledge hidden. I prefer small hand-built pictures whose sums can be checked in the head. At 32 x 32 the picture already has the side length that signatures reduce to, so each quadrant is exactly 16 x 16 known pixels.

For the mean luma, I use pure red, green, blue and black quadrants. Their lumas are 76, 149, 29 and 0, which add up to 254, and 254 divided by 4 floors to 63. Each colour channel holds 255 in exactly one quadrant, so each mean byte floors to 63 as well. Recomputing the luma from bytes of 63 would give 62, because 63 is one of the greys that come out one lower. The wrong rule and the right one therefore differ by one, and the test also states directly that the two values are unequal. Since the four quadrants all have different colours, the same picture catches swapped quadrants and swapped channels.

For the flooring, I want every quadrant average to carry a large fraction. Each quadrant gets a base grey in its top 4 rows and that grey plus one in its other 12 rows, so the average is the base plus 0.75. With bases 63, 64, 0 and 128, the correct entries are exactly those bases, with lumas 62, 64, 0 and 128. Rounding to nearest would give 64, 65, 1 and 129. I choose 0.75 rather than one half because a half can go either way under round-half-to-even, whereas 0.75 always rounds up.

The top-left quadrant of that picture also fixes the order of flooring and luma. Its unfloored average is 63.75, whose luma truncates to 63, while the floored grey 63 gives 62. Averaging the lumas of the single pixels does not give 62 either: a quarter of them have luma 62 and the rest 64, which makes 63.5. Expecting 62 therefore rules out both shortcuts.

The same bases make the mean sensitive to where the fractions are dropped. The floored entries add up to 255, and a quarter of that floors to 63. Averaging all the pixels at once would start from 255 plus four times 0.75, which is 258, and would give 64. The lumas add up to 254 and also floor to 63. One picture thus separates a mean of entries from a mean of pixels.

The wide-picture case needs sharper checks too. It reads red and blue from the two top quadrants and ignores green, luma, the bottom quadrants and the mean. All rows of that picture are identical, so the bottom entries must match the top ones. The left quadrants are 127 blue, 0 green and 127 red, with a luma of 52 from 0.299 · 127 + 0.114 · 127, about 52.45. The right quadrants are pure blue with luma 29. The mean is then 191 blue, 0 green, 63 red and luma 40. The four values checked today are contained in the whole-entry comparisons, so nothing is loosened.

Both hand-built pictures need the quadrant rectangles, and writing out the coordinates each time invites a slip in precisely the part that decides the result. A small local helper that maps index 0 to 3 to its 16 x 16 rectangle keeps them consistent with the Quadrant enum. I leave the expected colours as literals, however. A shared helper for the expected mean would repeat the rule being tested, and a mistake in it could hide the matching mistake in the code.

The comment at the top should also say that the luma is averaged like the other channels and not recomputed, since that is the easiest point to misread. No production code has to change: signature.h already describes the fifth colour as the mean of the four, and the expected values follow from that description and the luma values stated in the tests. The stretch for the wide picture is the one part I take on trust from its existing checks, which already rely on the 8-column split.

@@ -2,7 +2,8 @@
  * Checks computeSignature's five entries: the four quadrant colours, indexed 0..3 as top-left,
  * top-right, bottom-left and bottom-right, plus mean(). Each quadrant colour is the floored
  * average of its reduced pixels, and its luma comes from signatureLuma of those floored bytes.
- * mean() floors the average of the four quadrant entries channel by channel.
+ * mean() floors the average of the four quadrant entries channel by channel, luma included: its luma
+ * is not recomputed from its own bytes.
  */
 #include "imaging/signature.h"
 
@@ -21,6 +22,13 @@
 SignatureColor sc(int b, int g, int r, int l)
 {
     return SignatureColor{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), std::uint8_t(l)};
+}
+
+// The 16 x 16 pixels that quadrant q (0..3) covers in a 32 x 32 picture.
+Rect quadrantRect(int q)
+{
+    const int left = (q % 2) * 16, top = (q / 2) * 16;
+    return Rect{left, top, left + 16, top + 16};
 }
 
 // signatureLuma takes red, green, blue. Pure red, green and blue give 76, 149 and 29, which sum to
@@ -59,6 +67,24 @@
     EXPECT_EQ(s.mean(), sc(127, 127, 127, 127));
 }
 
+// Each mean byte is 255/4 = 63.75, floored to 63, and the mean luma is (76+149+29+0)/4 = 63.5,
+// floored to 63. Recomputing the luma from the mean bytes would give 62.
+TEST(ComputeSignature, MeanLumaAveragesTheQuadrantLumas)
+{
+    Picture p(32, 32);
+    p.fillRect(quadrantRect(TopLeft), Bgr{0, 0, 255});
+    p.fillRect(quadrantRect(TopRight), Bgr{0, 255, 0});
+    p.fillRect(quadrantRect(BottomLeft), Bgr{255, 0, 0});
+    p.fillRect(quadrantRect(BottomRight), Bgr{0, 0, 0});
+    const ColorSignature s = computeSignature(p);
+    EXPECT_EQ(s.c[TopLeft], sc(0, 0, 255, 76));
+    EXPECT_EQ(s.c[TopRight], sc(0, 255, 0, 149));
+    EXPECT_EQ(s.c[BottomLeft], sc(255, 0, 0, 29));
+    EXPECT_EQ(s.c[BottomRight], sc(0, 0, 0, 0));
+    EXPECT_EQ(s.mean(), sc(63, 63, 63, 63));
+    EXPECT_NE(s.mean().luma, signatureLuma(63, 63, 63));
+}
+
 TEST(ComputeSignature, GreyQuadrantLumasFollowTheExtendedEvaluation)
 {
     Picture p(32, 32);
@@ -73,6 +99,28 @@
     EXPECT_EQ(s.c[BottomRight], sc(128, 128, 128, 128));
     // Mean of the bytes: (63+126+64+128)/4 = 95; mean luma (62+125+64+128)/4 = 94.
     EXPECT_EQ(s.mean(), sc(95, 95, 95, 94));
+}
+
+// Every quadrant averages its grey plus 0.75. Dropping the fraction before the luma gives grey 63 a
+// luma of 62, where 63.75 would give 63. The floored entries sum to 255, so the mean is 63; the
+// average of all pixels would be 258/4 = 64.5, floored to 64.
+TEST(ComputeSignature, FractionsAreDroppedPerQuadrantBeforeLumaAndMean)
+{
+    const int greys[4] = {63, 64, 0, 128};
+    Picture p(32, 32);
+    for (int q = 0; q < 4; ++q) {
+        const Rect area = quadrantRect(q);
+        const auto low = std::uint8_t(greys[q]), high = std::uint8_t(greys[q] + 1);
+        // 4 of the 16 rows hold the grey itself, the other 12 the next one up.
+        p.fillRect(area, Bgr{high, high, high});
+        p.fillRect(Rect{area.left, area.top, area.right, area.top + 4}, Bgr{low, low, low});
+    }
+    const ColorSignature s = computeSignature(p);
+    EXPECT_EQ(s.c[TopLeft], sc(63, 63, 63, 62));
+    EXPECT_EQ(s.c[TopRight], sc(64, 64, 64, 64));
+    EXPECT_EQ(s.c[BottomLeft], sc(0, 0, 0, 0));
+    EXPECT_EQ(s.c[BottomRight], sc(128, 128, 128, 128));
+    EXPECT_EQ(s.mean(), sc(63, 63, 63, 63));
 }
 
 TEST(ComputeSignature, OnePixelPictureGivesItsColourEverywhere)
@@ -105,11 +153,13 @@
                 sr += c.r;
             }
         const auto b = std::uint8_t(sb / 256), g = std::uint8_t(sg / 256), r = std::uint8_t(sr / 256);
-        EXPECT_EQ(s.c[q], (SignatureColor{b, g, r, signatureLuma(r, g, b)})) << "quadrant " << q;
-        meanSum[0] += s.c[q].blue;
-        meanSum[1] += s.c[q].green;
-        meanSum[2] += s.c[q].red;
-        meanSum[3] += s.c[q].luma;
+        // The mean is expected from these sums too, not from the entries computeSignature returned.
+        const SignatureColor want{b, g, r, signatureLuma(r, g, b)};
+        EXPECT_EQ(s.c[q], want) << "quadrant " << q;
+        meanSum[0] += want.blue;
+        meanSum[1] += want.green;
+        meanSum[2] += want.red;
+        meanSum[3] += want.luma;
     }
     EXPECT_EQ(s.mean(), sc(meanSum[0] >> 2, meanSum[1] >> 2, meanSum[2] >> 2, meanSum[3] >> 2));
 }
@@ -123,10 +173,12 @@
     Picture p = solidPicture(400, 10, Bgr{255, 0, 0});
     p.fillRect(Rect{0, 0, 100, 10}, Bgr{0, 0, 255});
     const ColorSignature s = computeSignature(p);
-    EXPECT_EQ(s.c[TopLeft].red, 127);
-    EXPECT_EQ(s.c[TopLeft].blue, 127);
-    EXPECT_EQ(s.c[TopRight].blue, 255);
-    EXPECT_EQ(s.c[TopRight].red, 0);
+    EXPECT_EQ(s.c[TopLeft], sc(127, 0, 127, 52));
+    EXPECT_EQ(s.c[TopRight], sc(255, 0, 0, 29));
+    // All rows are alike, so the bottom quadrants repeat the top ones.
+    EXPECT_EQ(s.c[BottomLeft], sc(127, 0, 127, 52));
+    EXPECT_EQ(s.c[BottomRight], sc(255, 0, 0, 29));
+    EXPECT_EQ(s.mean(), sc(191, 0, 63, 40));
 }
 
 // An empty picture gives a default-constructed signature.
